The descriptor sink tests send everything with `write_all`. `ByteSink` also has `write_now`, which must take what fits at once, remove exactly that from the front of the caller's view, and return without waiting. No check here would notice if it blocked on a full pipe, dropped bytes or left sent bytes in the view, and any of these would corrupt or stall the output stream. Please cover `write_now` on real pipes: a small frame, a large one while a reader drains it, a vanished reader, and a pipe nobody is reading yet. Keep the existing `write_all` checks.

The sink tests drive the descriptor sink through one door only. They build it with `make_fd_sink`, pass bytes to `write_all`, and compare what comes out of the other end of the pipe. That covers the waiting path well, both for a 23-byte frame and for a text of `1 << 20` characters. It says nothing about `write_now`, the second virtual function of `ByteSink`.

`write_now` has the more delicate contract of the two. It takes a `std::string_view` by reference, writes what the sink accepts at once, and removes that part from the front of the view. The base class takes nothing and returns no failure, so all the bytes then go to `write_all`. `FrameWriter` probably combines the two calls in that order, which means a mistake in the accounting would damage every later frame on the stream.

Three mistakes matter most. The call could wait for room in the pipe, it could send bytes without removing them from the view, or it could remove bytes that it did not send. The first stalls the caller, the second duplicates data and the third loses data. None of them can show up in a test that calls only `write_all`.

I want the checks to rest on the contract and not on how much the sink happens to take. An assertion that `write_now` consumes a whole small frame would be too strict, because taking nothing is allowed and is exactly what the default does. So I use a helper, `write_now_then_all`, which offers the bytes to `write_now` first and passes whatever is left to `write_all`. The two calls together must deliver the bytes once and in order, however the sink divides the work.

The helper returns the first failure it meets. If `write_now` reports one, there is no point in trying the rest. If it reports none, the helper checks that the remaining view is a suffix of the original bytes, since only the front may be taken. When the view is empty it returns without starting `write_all`, because nothing is left to send.

For the small case I follow the existing `{}` frame with one whose body is `[]`. Under the present lines, the test sends `Content-Length: 2\r\n\r\n{}` and one `read` returns those 23 bytes. Under the new lines, the second frame goes through the helper and the next `read` must return its own 23 bytes. If the sink sent the frame but left it in the view, `write_all` would send it again and 46 bytes would be waiting. The buffer holds 64, so that single `read` would return the duplicate and the comparison would fail.

The closed reader needs care as well. With no read end, `write_now` may report the error itself, or it may take nothing and leave the error to `write_all`. Both are acceptable, so the test only asks that the helper returns a failure. I keep the direct `write_all("more")` check in front of it. The flags comparison after `sink.reset()` then also covers a sink on which `write_now` has been called.

The large test already has a reader draining the pipe, so it is the natural place for a mixed transfer. After the present `big` and `tail`, I send `big` again and then `end` through the helper. Today the expected text has 1,048,576 plus 4 characters, which is 1,048,580. With the new sends it has 2,097,159, and the comparison still covers the whole stream. A partial take followed by a waiting write therefore has to join without a gap or an overlap.

That test cannot prove that `write_now` returns promptly, because its reader keeps making room and even a blocking call would finish. A separate test therefore calls `write_now` before any reader exists. I use `4 << 20` characters, or 4,194,304 bytes, and not the `1 << 20` of the other test. The default capacity of a Linux pipe depends on the page size, and with 64 KiB pages it can reach 1 MiB, in which case the smaller text could fit completely. With a capacity of 65,536 bytes, a sink that fills the pipe leaves 4,128,768 bytes in the view, and one that takes nothing leaves all 4,194,304. Both satisfy the check that the view is not empty.

The same test calls `write_now` a second time before anybody reads. The pipe may be full by then, and a full pipe is no failure: the call simply has nothing it can take. I do not require that the second call takes zero bytes, because a sink may reasonably write in small steps and still find room. What remains must be a suffix of what remained before. If either call waited for room, the test would hang there, which is a crude signal but needs no timing threshold.

Only after those two calls does the reader thread start, and `write_all` then sends the rest. The order at the end matters. The sink is reset first, then the write end is closed, and only then is the thread joined, because the reader stops at the end of input. The check for a non-empty view is an `ASSERT_FALSE`, and it comes before the thread is created, so an early return cannot destroy a joinable `std::thread`. The final comparison shows that the bytes taken without waiting and the bytes written later form the original text.

Two tests now need the repeating alphabet and a blocking read loop, so I move both into small functions, `letters` and `read_to_end`, and do not write them twice. The existing large test keeps the same text and the same 4096-byte reads through them. I also include `<optional>` and `<string_view>` directly, since the new code names both types, and I extend the opening comment so that it mentions writes that must not wait. All of this stays within the tests, so the sink and its callers behave as they do today.

@@ -1,6 +1,7 @@
 /*
  * Runs the descriptor-backed byte source and sink against real pipes and a temporary file,
- * checking that bytes cross unchanged and that a vanished reader is reported. The tests keep
+ * checking that bytes cross unchanged, that a vanished reader is reported, and that a write which
+ * must not wait leaves behind what the pipe has no room for. The tests keep
  * ownership of the descriptors: each stays open while its source or sink exists, and the test
  * closes it only after that object is gone. Blocking work on the far end of a pipe runs in a
  * helper thread.
@@ -13,7 +14,9 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -65,6 +68,34 @@
   std::fclose(file);
 }
 
+// The lowercase alphabet over and over, `size` characters in all.
+std::string letters(std::size_t size) {
+  std::string text(size, ' ');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// Blocks until every write end of the pipe is closed.
+std::string read_to_end(int fd) {
+  std::string out;
+  char buf[4096];
+  ssize_t n = 0;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+  return out;
+}
+
+// Offers `bytes` to write_now and gives write_all whatever is left. How much write_now takes is up
+// to the sink; the two together must send everything once. Returns the first failure's text.
+std::optional<std::string> write_now_then_all(boost::asio::io_context& ctx, ByteSink& sink,
+                                              std::string_view bytes) {
+  std::string_view rest = bytes;
+  auto failed = sink.write_now(rest);
+  if (failed) return failed;
+  EXPECT_TRUE(bytes.ends_with(rest));  // only the front may be taken
+  if (rest.empty()) return std::nullopt;
+  return test::run_on(ctx, sink.write_all(rest));
+}
+
 TEST(FdSink, WritesWholeBytesAndReportsAClosedReader) {
   boost::asio::io_context ctx;
   int fds[2];
@@ -77,9 +108,15 @@
   ssize_t n = ::read(fds[0], buf, sizeof buf);
   EXPECT_EQ(std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0), "Content-Length: 2\r\n\r\n{}");
 
+  // `buf` has room for this frame twice, so one sent by both calls would show.
+  EXPECT_FALSE(write_now_then_all(ctx, *sink, "Content-Length: 2\r\n\r\n[]"));
+  n = ::read(fds[0], buf, sizeof buf);
+  EXPECT_EQ(std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0), "Content-Length: 2\r\n\r\n[]");
+
   ::close(fds[0]);  // the reader goes away: a failure, not the end of the process
   failed = test::run_on(ctx, sink->write_all("more"));
   EXPECT_TRUE(failed);
+  EXPECT_TRUE(write_now_then_all(ctx, *sink, "more"));  // whichever of the two calls notices
   sink.reset();
   EXPECT_EQ(::fcntl(fds[1], F_GETFL), flags);  // the descriptor's flags are as before
   ::close(fds[1]);
@@ -89,25 +126,51 @@
   boost::asio::io_context ctx;
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
-  std::string big(1 << 20, ' ');
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
+  const std::string big = letters(1 << 20);
   std::string got;
-  std::thread reader([&got, fd = fds[0]] {
-    char buf[4096];
-    ssize_t n = 0;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
-  });
+  std::thread reader([&got, fd = fds[0]] { got = read_to_end(fd); });
   {
     auto sink = make_fd_sink(ctx.get_executor(), fds[1]);
     EXPECT_FALSE(test::run_on(ctx, sink->write_all(big)));
     EXPECT_FALSE(test::run_on(ctx, sink->write_all("tail")));
+    EXPECT_FALSE(write_now_then_all(ctx, *sink, big));
+    EXPECT_FALSE(write_now_then_all(ctx, *sink, "end"));
   }
   ::close(fds[1]);
   // The reader stops only once the write end is closed, and `got` may be read here only after the
   // join.
   reader.join();
   ::close(fds[0]);
-  EXPECT_TRUE(got == big + "tail");
+  EXPECT_TRUE(got == big + "tail" + big + "end");
+}
+
+TEST(FdSink, WriteNowReturnsWhileNobodyReadsAndLeavesTheRest) {
+  boost::asio::io_context ctx;
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  // More than a pipe holds by default, even where memory pages are 64 KiB.
+  const std::string big = letters(4 << 20);
+  std::string_view rest = big;
+  auto sink = make_fd_sink(ctx.get_executor(), fds[1]);
+
+  // There is no reader yet, so a call that waited for room would hang here.
+  EXPECT_FALSE(sink->write_now(rest));
+  ASSERT_FALSE(rest.empty());
+  EXPECT_TRUE(big.ends_with(rest));
+  // The pipe may be full by now, which is not a failure.
+  const std::string_view before = rest;
+  EXPECT_FALSE(sink->write_now(rest));
+  EXPECT_TRUE(before.ends_with(rest));
+  ASSERT_FALSE(rest.empty());
+
+  std::string got;
+  std::thread reader([&got, fd = fds[0]] { got = read_to_end(fd); });
+  EXPECT_FALSE(test::run_on(ctx, sink->write_all(rest)));
+  sink.reset();
+  ::close(fds[1]);
+  reader.join();
+  ::close(fds[0]);
+  EXPECT_TRUE(got == big);
 }
 
 }  // namespace
